When a screen test fails, the report rarely shows what the window actually held. A lookup by name says only that no such item exists. A read-out mismatch prints two whole lists for the reader to compare by eye. A symbol that is read aloud, or an action that is not offered, is not located in the page. These failures should show what was found instead and where it sits, so that a failure can be understood from the test output alone. What passes or fails today must stay the same, as must the texts that readOut returns.

These helpers exist to let a test look into a window, so their failure messages are often all that a developer has to go on. Today the messages state that something is wrong but leave out what the helper saw. Screen::item, expectReadOut and actAccessibly each hold the missing facts at the moment they fail, and then drop most of them. I want the failing path to report those facts and the passing path to give the same verdict as now.

Screen::item is the simplest case. It calls findItem on root_ and, on null, reports "no item named " followed by the requested name. That message does not distinguish a typing mistake from an item that was never created or from a page that never loaded. If root_ is null, findItem returns null at once and the text is the same. All three need different fixes, so the message should separate them.

There is one more trap in that lookup. The comment on findItem says that the starting item itself is not compared. If a test asks for the name that the root carries, it is told that no such item exists, although the name is plainly in the QML. I do not want to change the search, because callers may depend on which item is matched first. Instead, the failure can say that the root has this name and that root() returns it.

For the general case I list the named items under the root, in the same depth-first order that findItem uses, indented by their depth among named items. Unnamed items are left out, but their children are still visited, because delegates and containers without a name often hold the named ones. Suppose a root holds "form", which holds "saveButton", and a test asks for "savebutton". Today the output is only "no item named savebutton". With the new lines the same sentence is followed by "form" and, indented below it, "saveButton", so the wrong capital is obvious.

expectReadOut has the opposite problem, because it prints too much without saying where the difference is. It writes the complete read list and then the complete expected list. When a page has twenty texts and one is missing near the top, the reader has to align two columns that sit one above the other. A position-by-position comparison would not help much, since a single missing text shifts every later one and marks them all as different.

I therefore align the two lists by their longest common subsequence. The table common[r][e] holds how many texts the remainders of both lists can still share in order. The walk from the front then keeps a matching pair, or takes the side that loses nothing. Texts in both lists carry two spaces, those only expected carry "- ", and those only read carry "+ ". The table needs one cell per pair of texts, which is cheap for a page, and it is built only when the assertion fails, because gtest evaluates the streamed message only then.

Take an expected list of "Title", "Save", "Continue" and a window that reads only "Save", "Continue". The present message prints the two read texts, then the three expected ones, and leaves the comparison to the reader. The new message is one list: "- Title", then "Save" and "Continue" as common texts. If a text is merely reworded, the table ties, and the tie goes to the expected side. The old wording then appears directly above the new wording.

An unexpected text also needs its origin, because the same word can come from several places on a page. Each accessible node already carries its object, but readOut reduces the nodes to plain strings. I keep the text together with its object in a small internal struct and build that list in one helper. readOut then takes only the texts from it, so the rule of name before description, with empty ones left out, is written once and its result does not change.

The origin is printed as a path of parents, from the top of the scene down to the item. An item is labelled with its objectName, or with its class name in angle brackets when it has none. Accessible children need not be visual items, so the path helper accepts any QObject and gives just the one label when there is no visual parent to follow. A node can also come without an object, and that case gets a fixed phrase instead of a dereference.

The same path improves the symbol check. At present it reports that a symbol is read as some name, and that name is an empty pair of quotes when the symbol has none. Symbols probably rarely have an objectName either, so the path through the parents is what identifies the one at fault. I also let expectReadOut walk the tree once and use those nodes for both checks, so the text comparison and the symbol check judge the same state.

In actAccessibly, a missing item already gets its own words, but a missing interface, a missing action interface and an action that is not offered all produce the same sentence. The header notes that a check box offers its toggle first, so choosing the wrong action is an easy mistake. The new message names the part that is missing or lists the offered actions. If a control offers only "Toggle" and the test asks for "Press", today's text stops after the objectName, whereas the new one adds the path and "Toggle". Nothing is performed in any of these cases, as before.

expectPressedOnlyWhileEnabled puts the control's objectName into its SCOPED_TRACE. For an unnamed control that trace is an empty string, which is no help when a test runs the check over several controls. The path gives a usable trace in both cases. It is computed on passing runs too, but it only follows the parent chain once per call. The ASSERT_NE on control stands before it, so the pointer is valid there.

I considered returning richer results from these functions, so that tests could print what they like. That would change declarations that the screen tests throughout the program use, for a benefit that only matters on failure. Keeping the helpers in the unnamed namespace leaves every signature alone. I also keep the opening words of the lookup, symbol and action failures, so that anything that matches on them probably still works. The read-out mismatch does get new wording, since the two lists become one.

A test can pin the messages down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a misspelt item name with nested items, the root's own name, a missing text at the front of a read-out, an extra text with its path, and an action that is not offered. An empty window is worth one case as well: every expected text should appear with "- ", and the table then has a single row. The existing screen tests cover the passing path, where the verdicts must not move.

@@ -3,11 +3,13 @@
  * tree and sample pixels. The constructor does the loading and waits until the window is exposed
  * and active; the other members work on the root item and window it leaves behind. Problems are
  * reported as test failures that do not stop the test, so callers still check the pointers they
- * get. The colour scheme is the process-wide Appearance, switched through setScheme and reset by
- * the destructor.
+ * get. A lookup, read-out or action that fails also reports what the window held instead and where.
+ * The colour scheme is the process-wide Appearance, switched through setScheme and reset by the
+ * destructor.
  */
 #include "DesignSystem/testing/screen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,89 @@
 }
 
 namespace {
+// What a failure calls an object: its objectName, or its class in angle brackets when it has none.
+QString labelOf(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QStringLiteral("<%1>").arg(QString::fromUtf8(object->metaObject()->className()));
+}
+
+// The labels from the top of the scene down to the object, such as "page / card / <QQuickText>". An
+// object that is not an item has no visual parents and gives its own label alone.
+QString pathOf(const QObject* object) {
+  if (!object) return QStringLiteral("an interface without an object");
+  QStringList labels{labelOf(object)};
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  for (const QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
+    labels.prepend(labelOf(up));
+  }
+  return labels.join(QStringLiteral(" / "));
+}
+
+// Lists the named items in the order findItem meets them, each indented by the number of named
+// items around it. Unnamed items are left out, but what they hold is not.
+void listNames(const QQuickItem* under, int depth, QStringList& lines) {
+  for (const QQuickItem* child : under->childItems()) {
+    const bool named = !child->objectName().isEmpty();
+    if (named) lines.append(QString(2 * depth, QLatin1Char(' ')) + child->objectName());
+    listNames(child, named ? depth + 1 : depth, lines);
+  }
+}
+
+// The lines as they follow a heading in a failure: each on a line of its own, indented.
+std::string indented(const QStringList& lines) {
+  if (lines.isEmpty()) return " (none)";
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A text that a screen reader reads and the object it comes from.
+struct ReadText {
+  QString text;
+  const QObject* from;
+};
+
+// Each node's name before its description, the empty ones left out, in the order of the tree.
+QList<ReadText> textsOf(const std::vector<AccessibleNode>& nodes) {
+  QList<ReadText> texts;
+  for (const AccessibleNode& node : nodes) {
+    if (!node.name.isEmpty()) texts.append(ReadText{node.name, node.object});
+    if (!node.description.isEmpty()) texts.append(ReadText{node.description, node.object});
+  }
+  return texts;
+}
+
+// Merges both lists into one, a text a line: "- " marks a text that was only expected, "+ " one that
+// was only read, with its origin. The longest common subsequence is kept as common texts, so a
+// missing text does not put the later ones out of step.
+QStringList lineUp(const QList<ReadText>& read, const QStringList& expected) {
+  // common[r][e] is how many texts read from r on and expected from e on can share in order.
+  QList<QList<int>> common(read.size() + 1, QList<int>(expected.size() + 1, 0));
+  for (qsizetype r = read.size() - 1; r >= 0; --r) {
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+      common[r][e] = read[r].text == expected[e] ? common[r + 1][e + 1] + 1
+                                                 : std::max(common[r + 1][e], common[r][e + 1]);
+    }
+  }
+  QStringList lines;
+  qsizetype r = 0;
+  qsizetype e = 0;
+  while (r < read.size() || e < expected.size()) {
+    if (r < read.size() && e < expected.size() && read[r].text == expected[e]) {
+      lines.append(QStringLiteral("  ") + expected[e]);
+      ++r;
+      ++e;
+    } else if (r == read.size() || (e < expected.size() && common[r][e + 1] >= common[r + 1][e])) {
+      // On a tie the expected text comes first, so a reworded text shows the old wording above the new.
+      lines.append(QStringLiteral("- ") + expected[e]);
+      ++e;
+    } else {
+      lines.append(QStringLiteral("+ ") + read[r].text + QStringLiteral("  [") + pathOf(read[r].from) +
+                   QStringLiteral("]"));
+      ++r;
+    }
+  }
+  return lines;
+}
+
 void walk(QAccessibleInterface* parent, std::vector<AccessibleNode>& nodes) {
   for (int i = 0; i < parent->childCount(); ++i) {
     QAccessibleInterface* child = parent->child(i);
@@ -114,33 +199,42 @@
   return nodes;
 }
 
-// Lists each node's name before its description and leaves out empty ones, in the order of the
-// tree.
 QStringList readOut(QQuickWindow& window) {
   QStringList texts;
-  for (const AccessibleNode& node : accessibleTree(window)) {
-    if (!node.name.isEmpty()) texts.append(node.name);
-    if (!node.description.isEmpty()) texts.append(node.description);
-  }
+  for (const ReadText& read : textsOf(accessibleTree(window))) texts.append(read.text);
   return texts;
 }
 
 void expectReadOut(QQuickWindow& window, const QStringList& texts) {
-  const QStringList read = readOut(window);
+  // One walk serves both checks, so they judge the same tree.
+  const std::vector<AccessibleNode> nodes = accessibleTree(window);
+  const QList<ReadText> read = textsOf(nodes);
   // The texts must match in number and order as well as wording.
-  EXPECT_TRUE(read == texts) << "read:\n  " << read.join(QStringLiteral("\n  ")).toStdString()
-                             << "\nexpected:\n  " << texts.join(QStringLiteral("\n  ")).toStdString();
-  for (const AccessibleNode& node : accessibleTree(window)) {
+  const bool same = std::equal(read.begin(), read.end(), texts.begin(), texts.end(),
+                               [](const ReadText& r, const QString& text) { return r.text == text; });
+  EXPECT_TRUE(same) << "texts read against texts expected (- only expected, + only read):"
+                    << indented(lineUp(read, texts));
+  for (const AccessibleNode& node : nodes) {
     EXPECT_EQ(qobject_cast<SymbolImage*>(node.object), nullptr)
-        << "a symbol is read as \"" << node.name.toStdString() << '"';
-  }
-}
-
-// A missing item is reported here and null is still returned.
+        << "a symbol is read as \"" << node.name.toStdString() << "\"\nat: "
+        << pathOf(node.object).toStdString();
+  }
+}
+
+// A missing item is reported here, with the names that do exist, and null is still returned.
 QQuickItem* Screen::item(const QString& objectName) const {
-  QQuickItem* found = findItem(root_, objectName);
-  if (!found) ADD_FAILURE() << "no item named " << objectName.toStdString();
-  return found;
+  if (QQuickItem* found = findItem(root_, objectName)) return found;
+  if (!root_) {
+    ADD_FAILURE() << "no item named " << objectName.toStdString() << ": no page was loaded";
+    return nullptr;
+  }
+  QStringList names;
+  listNames(root_, 0, names);
+  // findItem does not compare the root, so asking for the root's own name ends here too.
+  ADD_FAILURE() << "no item named " << objectName.toStdString()
+                << (root_->objectName() == objectName ? "\nthe root has this name; root() returns it" : "")
+                << "\nnamed items under the root:" << indented(names);
+  return nullptr;
 }
 
 void Screen::setScheme(ColorScheme scheme) {
@@ -186,10 +280,21 @@
   QAccessible::setActive(true);
   QAccessibleInterface* a11y = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
   QAccessibleActionInterface* actions = a11y ? a11y->actionInterface() : nullptr;
-  // A missing item, interface or action ends in the same failure, and nothing is performed.
-  if (!actions || !actions->actionNames().contains(action)) {
-    ADD_FAILURE() << "no " << action.toStdString() << " action on "
-                  << (item ? item->objectName().toStdString() : "a missing item");
+  const QStringList offered = actions ? actions->actionNames() : QStringList();
+  // Whichever part is missing, the failure names it and nothing is performed.
+  if (!item) {
+    ADD_FAILURE() << "no " << action.toStdString() << " action on a missing item";
+    return;
+  }
+  if (!offered.contains(action)) {
+    std::string reason = "\nactions offered:" + indented(offered);
+    if (!a11y) {
+      reason = "\nit has no accessibility interface";
+    } else if (!actions) {
+      reason = "\nits accessibility interface has no actions";
+    }
+    ADD_FAILURE() << "no " << action.toStdString() << " action on " << labelOf(item).toStdString()
+                  << "\nat: " << pathOf(item).toStdString() << reason;
     return;
   }
   actions->doAction(action);
@@ -200,7 +305,8 @@
 // The steps build on each other: press while enabled, disable, press again, enable.
 void Screen::expectPressedOnlyWhileEnabled(QQuickItem* control, const std::function<int()>& presses) {
   ASSERT_NE(control, nullptr);
-  SCOPED_TRACE(control->objectName().toStdString());
+  // The path identifies a control that has no objectName too.
+  SCOPED_TRACE(pathOf(control).toStdString());
   QAccessible::setActive(true);
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
   ASSERT_NE(a11y, nullptr);
